The encoding tests take iconv's answer as the truth, but they treat "iconv cannot do this conversion" the same as "iconv rejects these bytes". On a system without the CP1252 or UTF-32LE converter, the tests skip bytes or blame our own functions for disagreeing with a verdict iconv never gave.

Make the comparisons with iconv count a rejection only when iconv really objects to the input. If a conversion cannot be carried out for another reason, the test should stop at once and name the pair of encodings. Results on a system with working converters must stay the same.

Convert has a single bool for two very different answers. It returns false when iconv_open gives back (iconv_t)-1, and it returns false again when the iconv call gives (size_t)-1. Its own comment admits that callers cannot tell a missing converter from refused bytes. That matters because the callers treat false as a statement about the input: the byte is unassigned, the sequence is invalid, or the character is not in the code page. If the converter was never opened, none of those statements has any basis.

The effect differs from caller to caller. In the CP1252 to UTF-8 loop, false leads to continue under the remark about the five unassigned bytes. With no converter every byte takes that path, Windows1252ToUtf8 is never compared and compared stays at 0. A check of that count after the loop probably catches this, but it would report a wrong number and not the cause. In the random-bytes loop, false becomes expected, so the first valid string fails the ASSERT_EQ on IsValidUtf8. In the code page loop, false becomes fits, and Utf8ToWindows1252 gets the blame for the first character it rightly accepts.

Take the string "a" in the random-bytes loop on a system without UTF-32LE. Today Convert returns false, expected is false, IsValidUtf8("a") is true, and the message speaks of bytes of length 1 starting 97. The reader goes looking for a bug in a function that is correct. With the new lines Convert returns Conversion::Failed, and the ASSERT_NE ahead of the comparison stops the test with a message that iconv could not convert from UTF-8 to UTF-32LE.

The iconv call has a smaller version of the same problem. It reports every error as (size_t)-1 and puts the reason in errno, which Convert does not read. EILSEQ means an invalid sequence, or a character the target cannot hold in the implementations where that is an error. EINVAL means a sequence cut off at the end of the input. Those two are verdicts on the bytes. E2BIG, by contrast, would mean that the output buffer is too small, which is a mistake in the helper. So only EILSEQ and EINVAL become Refused, and any other errno becomes Failed. I have to save errno before iconv_close, because that call may overwrite it.

A three-valued enum suits this better than the alternatives I considered. Calling ADD_FAILURE inside Convert would keep the bool, but the CP1252 to UTF-8 loop would carry on and repeat the same failure for every byte. Skipping the tests when a converter is missing would silently drop the comparison they exist for. Opening the converter once per test would also separate the two cases, but it would bring in an object with a lifetime and a conversion state to reset, which is more than this problem needs. With the enum each caller can use ASSERT_NE, which leaves the test body at the first Failed.

On a system with working converters the verdicts stay as they are. Byte 0x81 is unassigned in Windows-1252, so where iconv rejects it with EILSEQ, Convert returns false today and Refused afterwards, and the loop continues in both cases. A lone 0xC2 read as UTF-8 is cut off, so iconv sets EINVAL. The answer is Refused, expected is false as before, and IsValidUtf8 is still required to reject it. A successful call still trims out by outLeft and now returns Converted.

The two callers that need a bool derive it by comparing the answer with Conversion::Converted. The names expected and fits keep their meaning, so the assertions and messages after them need no change. The ASSERT_NE has to come before that derivation, otherwise Failed would turn into false again.

I am not adding a separate test for the helper. A made-up encoding name would exercise the Failed path, but it would test the scaffolding and not the encoding functions. What these tests should pin down is that each comparison rests on a real answer from iconv, and the assertion in each of the three loops does that.

@@ -13,12 +13,18 @@
 namespace orvane {
 namespace {
 
-// Converts bytes with iconv; false when iconv refuses them.
-bool Convert(const char* to, const char* from, const std::string& bytes, std::string& out) {
-    // Returns false both when iconv cannot open the pair of encodings and when the single
-    // conversion call fails, so callers cannot tell a missing converter from refused bytes.
+// How iconv answered one conversion. Failed says nothing about the bytes, so a test must not
+// take it for a refusal.
+enum class Conversion {
+    Converted,  // out holds the whole result
+    Refused,    // the bytes are invalid or cut off, or the target lacks a character
+    Failed,     // there is no such converter, or iconv stopped for another reason
+};
+
+// Converts bytes with iconv; out is meaningful only when the answer is Converted.
+Conversion Convert(const char* to, const char* from, const std::string& bytes, std::string& out) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::Failed;
     // iconv takes a non-const input pointer, so the bytes are copied into a buffer it may advance
     // over.
     std::string in = bytes;
@@ -29,14 +35,21 @@
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    // iconv returns (size_t)-1 on an invalid or truncated sequence or a character the target
-    // cannot hold; any other count is ignored.
+    // iconv returns (size_t)-1 on every error and leaves the reason in errno; any other count is
+    // ignored.
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved here because iconv_close may overwrite errno.
+    const int error = errno;
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) return false;
+    if (done == static_cast<std::size_t>(-1)) {
+        // EILSEQ is an invalid sequence or a character the target cannot hold, EINVAL a sequence
+        // cut off at the end. Anything else, such as E2BIG, is no verdict on the bytes.
+        const bool refused = error == EILSEQ || error == EINVAL;
+        return refused ? Conversion::Refused : Conversion::Failed;
+    }
     // outLeft is the unused tail of the buffer, so trimming it leaves exactly the converted bytes.
     out.resize(out.size() - outLeft);
-    return true;
+    return Conversion::Converted;
 }
 
 TEST(Encoding, EveryAssignedWindows1252ByteAsTheCLibraryReadsIt) {
@@ -46,7 +59,9 @@
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         std::string expected;
-        if (!Convert("UTF-8", "CP1252", byte, expected)) continue;  // the five unassigned bytes
+        const Conversion answer = Convert("UTF-8", "CP1252", byte, expected);
+        ASSERT_NE(answer, Conversion::Failed) << "iconv could not convert from CP1252 to UTF-8";
+        if (answer == Conversion::Refused) continue;  // the five unassigned bytes
         EXPECT_EQ(Windows1252ToUtf8(byte), expected) << "byte " << b;
         ++compared;
     }
@@ -72,7 +87,9 @@
         std::string ignored;
         // Conversion to UTF-32LE succeeds only if every sequence decodes completely, so a sequence
         // cut off at the end counts as invalid.
-        const bool expected = Convert("UTF-32LE", "UTF-8", bytes, ignored);
+        const Conversion answer = Convert("UTF-32LE", "UTF-8", bytes, ignored);
+        ASSERT_NE(answer, Conversion::Failed) << "iconv could not convert from UTF-8 to UTF-32LE";
+        const bool expected = answer == Conversion::Converted;
         ASSERT_EQ(IsValidUtf8(bytes), expected) << "bytes of length " << bytes.size() << " starting "
                                                 << static_cast<int>(static_cast<unsigned char>(bytes[0]));
         valid += expected ? 1 : 0;
@@ -115,7 +132,9 @@
                  : std::string{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                                static_cast<char>(0x80 | (code & 0x3F))});
         std::string expected, ours;
-        const bool fits = Convert("CP1252", "UTF-8", utf8, expected);
+        const Conversion answer = Convert("CP1252", "UTF-8", utf8, expected);
+        ASSERT_NE(answer, Conversion::Failed) << "iconv could not convert from UTF-8 to CP1252";
+        const bool fits = answer == Conversion::Converted;
         ASSERT_EQ(Utf8ToWindows1252(utf8, ours), fits) << "U+" << std::hex << static_cast<unsigned>(code);
         if (fits) {
             EXPECT_EQ(ours, expected) << "U+" << std::hex << static_cast<unsigned>(code);
